When the processor sends EQ memory data, the dispatcher stores the raw bytes but does not always update the values decoded from them. A reply for the bass boost changes the bytes and leaves bassBoostDb at its previous number. The location values are decoded only when a reply starts exactly at the location block, so a block that starts earlier and runs into it leaves them old. After an EQ data reply has stored bytes belonging to the location block or the bass boost, the matching model values should agree with those bytes, so readers never get new raw data beside old decoded numbers.

HandleEqData stores the data of an EQ reply into the EqImage mirror through CopyBlock. Two things in the model are decoded copies of bytes in that mirror: the location values, from the block at kLocationBlockOffset, and bassBoostDb, which is documented as the truncated float at EqImage 1410, zero or negative. The present code refreshes only the first of them, and only when the reply address equals kLocationBlockOffset. The comment beside that test says that holders of mirrorMutex should not see new raw bytes beside old decoded values, and the bass boost breaks exactly that promise.

The plainest case is a reply for address 1410 that carries the four bytes C0 C0 00 00, which is -6.0 as a big-endian float. If bassBoostDb was 0, the present lines copy the four bytes, find that the address is not kLocationBlockOffset, and finish with bassBoostDb still 0. With the new lines the copy reports four stored bytes, the range 1410 to 1413 reaches the bass boost, and bassBoostDb becomes -6.

The second weakness is that the decision rests on the start address and not on what was written. A reply at 1390 that carries 24 bytes fills the location block, 1390 to 1409, and the bass boost behind it, but today only the location is decoded. A reply that starts in the band area can also run past its end: 50 bytes at address 1350 reach 1399, and the band branch stores them and decodes nothing. After the change the first reply refreshes both values, and the second refreshes the location values.

I could add one more comparison for kBassBoostOffset next to the existing one. That would fix the first example but neither of the other two, and the band branch would need its own copy of the logic. CopyBlock already returns the number of bytes it copied, and HandleEqData ignores that number. With the address it gives the exact stored range, so a small overlap test, Touches, can decide what to decode, and both branches can call the same helper, RefreshDecodedValues.

I also considered calling DeriveModelValues, which rebuilds every model value but the pitch from the mirrors. That does far more than one EQ reply calls for, and it would also recompute parameter values that have nothing to do with the bytes just received. Refreshing only the touched fields keeps the effect of a reply limited to its own data. The location levels need nothing here, because LocationLevelDb reads its float straight from the EqImage.

For the conversion I use ReadBeFloat and SaturatingTrunc, so a NaN in damaged data gives 0 and a huge value saturates without undefined behaviour. The documented range of bassBoostDb is zero or negative, so I cap the result at 0: a stored -6.7 gives -6, and a stored 3.0 gives 0. The whole-image pass probably follows the same rule, since the field's description states it, but that is worth checking against its code.

Short replies need a decision. If a reply at 1410 carries only two bytes, the mirror holds a mix of new and old bytes, and I still decode, because the model value is defined by whatever the mirror holds. When nothing is copied, Touches returns false and nothing is decoded. Today a reply at 1390 without data still runs DecodeLocationBlock on unchanged bytes. Skipping that should make no difference as long as the values already match the bytes. The refresh happens in HandleEqData right after the copy, under the same lock, so the guarantee in the existing comment now covers both values.

A test should pin down the -6.0 reply at 1410, the 24-byte reply at 1390 that has to refresh both values, and the 50-byte reply at 1350 that has to refresh the location and leave bassBoostDb alone. It should also check that a reply wholly inside the band area changes neither decoded value, and that a positive float or a NaN at 1410 gives 0. The set of start addresses that are accepted beyond the band area stays as it is.

@@ -5,6 +5,8 @@
  * the case the observer sees the message, and replyEvent is set last, so a thread woken by it
  * finds the mirrors already updated. Mode load and factory recall take their own path: they set
  * the event first, then call the observer and startDelayedReadAll, and return.
+ * An EQ reply also refreshes the location values and the bass boost when it stored bytes that
+ * they are decoded from.
  */
 #include "core/link/Dispatcher.h"
 
@@ -14,6 +16,8 @@
 #include "core/Device.h"
 #include "core/common/Trace.h"
 #include "core/link/LinkCommand.h"
+#include "core/model/DeviceImage.h"
+#include "core/model/Encoding.h"
 
 namespace dsptuner {
 namespace {
@@ -46,6 +50,27 @@
     const size_t count = std::min({declared, carried, mirrorSize - address});
     std::memcpy(mirror + address, message + 5, count);
     return count;
+}
+
+// Whether `count` bytes stored at `address` reach into the field of `fieldSize` bytes at
+// `fieldOffset`. Nothing stored touches no field.
+constexpr bool Touches(size_t address, size_t count, size_t fieldOffset, size_t fieldSize) {
+    return count > 0 && address < fieldOffset + fieldSize && fieldOffset < address + count;
+}
+
+// Brings the model values decoded from the EqImage in line with the `count` bytes just stored at
+// `address`. One block can cover both fields: 24 bytes at 1390 fill the location block and the
+// bass boost behind it. The caller holds mirrorMutex.
+void RefreshDecodedValues(ParamModel& model, size_t address, size_t count) {
+    if (Touches(address, count, kLocationBlockOffset, kLocationBlockSize)) {
+        DecodeLocationBlock(model);
+    }
+    if (Touches(address, count, kBassBoostOffset, sizeof(float))) {
+        // The model value is whole decibels, 0 or negative: -6.7 gives -6, and a positive float
+        // or a NaN gives 0.
+        const float boostDb = ReadBeFloat(model.eq.data() + kBassBoostOffset);
+        model.bassBoostDb = std::min(SaturatingTrunc(boostDb), 0);
+    }
 }
 
 void HandleEqData(Device& device, const uint8_t* message, size_t length) {
@@ -63,7 +88,9 @@
             // The processor's way of saying its band memory is blank.
             std::fill(eq.begin(), eq.begin() + kEqBandAreaSize, 0);
         } else {
-            CopyBlock(eq.data(), eq.size(), address, message, length);
+            // A block that starts in the band area can run on past its end.
+            const size_t copied = CopyBlock(eq.data(), eq.size(), address, message, length);
+            RefreshDecodedValues(device.mirrors.model, address, copied);
         }
         return;
     }
@@ -71,12 +98,10 @@
     // stored; a reply for another address leaves the mirror as it was.
     if (address == kLocationLevelsOffset || address == kLocationBlockOffset ||
         address == kBassBoostOffset) {
-        CopyBlock(eq.data(), eq.size(), address, message, length);
+        const size_t copied = CopyBlock(eq.data(), eq.size(), address, message, length);
         // Decoding runs under the same lock as the copy, so other holders of mirrorMutex don't see
         // new raw bytes beside old decoded values.
-        if (address == kLocationBlockOffset) {
-            DecodeLocationBlock(device.mirrors.model);
-        }
+        RefreshDecodedValues(device.mirrors.model, address, copied);
     }
 }
 
